The rules fuzzer checks less of an accepted file than its comments promise. When a rule lists several values, only its first value is looked up on a feature, and only that one is checked for its line type or its area tag. A skip rule applies to areas and to lines, yet it is tried on lines alone. The kind of the rule that a lookup returns goes unchecked too. Cover every value of each rule in every lookup the rule belongs to, and check the returned kind, so that a matching error there aborts the run. Keep the present checks.

For each accepted rule, the present code builds one OsmTags with a single tag: the rule's key with rule.values.first(), or with "x" when the rule takes any value. Everything after that, except the lineTypeFor check with lanes 99 and surface dirt, depends on this one tag. The lookup, the first lineTypeFor check and the areaTags() check all see the first value and no other. If the matching code compared only the first value of a list, or if areaTags() wrote out only the first pair, the fuzzer would still pass.

The second gap is in how the lookup is chosen. The variable area is true for Water and Land only, so the conditional sends everything else, Skip included, to lineRule. The program documents areaRule as searching water, land and skip rules, and lineRule as searching road, line and skip rules. A skip rule therefore belongs to both lookups, but areaRule is never called on its behalf. The comment also promises "an earlier one of its kind", while the check compares only line numbers. An areaRule that returned an earlier road rule would satisfy it.

Two examples show the difference. Take a Water rule with key natural and values water and bay. Today the tags are natural=water, and areaTags() is asked for "natural=water"; bay is never tried. With the loop, natural=bay is looked up as well and "natural=bay" must also be in the list. Now take a Skip rule with key building and no values. Today the tag building=x goes to lineRule only. Afterwards the same tag goes to areaRule and to lineRule, and each must return this rule or an earlier one.

I loop over the values inside the existing loop over the rules. An empty list is replaced by the single value "x", so the any-value case keeps the tag it has now and needs no branch of its own around the lookups. The area tag still has to distinguish the two cases, because a rule without values is expected under its bare key and not as key=x. One alternative is to pick one value per rule from the fuzzer's input, which would be cheaper. However, the whole input is the rules text, so taking bytes for that choice would change what existing corpus entries mean, and a failure would depend on which value happened to be picked.

For the lookups I keep area and add line for Road and Line. A rule that is not for lines goes to areaRule, and a rule that is not for areas goes to lineRule, so Skip passes through both without being named. After each lookup I also check the returned kind: areaRule must not give Road or Line, and lineRule must not give Water or Land. I do not require the returned rule to be the same one, because an earlier rule may legitimately take the tag first. The null check comes before the kind is read, and FUZZ_CHECK aborts on failure, so that access is safe.

The lineTypeFor check with lanes 99 and surface dirt does not depend on the value, so it stays outside the new loop and runs once per rule. The areaTags() list does not depend on the rule being examined either. Calling it for each value would rebuild it many times for a long value list, so I take it once before the rules are walked. The lookups themselves still grow with the number of values, which is probably acceptable at the input sizes a fuzzer uses.

The new expectations come from the documented contract of areaRule, lineRule and areaTags(), and no present check is loosened. A corpus worth having should include a rule with several values for areas, another for roads, and a skip rule both with and without values. The comment at the top of the file also needs to change, since it speaks only of the first rule of a pattern.

@@ -1,6 +1,7 @@
 // Any text as a rules file: refused as a whole with the number of a line it holds and why, or
 // read to rules that each keep their line, their catalogue code, layer, width and lanes in
-// range, and that the first rule of a pattern matches a feature tagged with it.
+// range, and that a feature tagged with any one value of a rule meets that rule or an earlier
+// one in every lookup the rule belongs to: areas, lines or, for skip, both.
 #include "fuzz_support.h"
 #include "osm/osm_rules.h"
 #include "writers/line_types.h"
@@ -28,6 +29,7 @@
         return 0;
     }
     FUZZ_CHECK(!read.rules.rules.empty());
+    const QStringList areaTags = read.rules.areaTags();
     int previous = 0;
     for (const OsmRule &rule : read.rules.rules) {
         FUZZ_CHECK(rule.lineNumber > previous && rule.lineNumber <= lineCount);
@@ -43,21 +45,34 @@
         FUZZ_CHECK(rule.code == 0 || (rule.code >= 1024 && rule.code <= 1209));
         FUZZ_CHECK(rule.kind != OsmRule::Kind::Line || rule.code != 0);
 
-        // A feature with this rule's tag meets this rule or an earlier one of its kind.
-        const OsmTags tags{
-            {rule.key, rule.values.isEmpty() ? QStringLiteral("x") : rule.values.first()}};
+        // A feature with any of this rule's tags meets this rule or an earlier one, of a kind
+        // that the lookup is for. A skip rule is neither area nor line and is in both lookups.
         const bool area = rule.kind == OsmRule::Kind::Water || rule.kind == OsmRule::Kind::Land;
-        const OsmRule *first = area ? areaRule(read.rules, tags) : lineRule(read.rules, tags);
-        FUZZ_CHECK(first && first->lineNumber <= rule.lineNumber);
-        if (rule.kind == OsmRule::Kind::Road || rule.kind == OsmRule::Kind::Line) {
-            FUZZ_CHECK(namesCatalogueLineType(lineTypeFor(rule, tags)));
+        const bool line = rule.kind == OsmRule::Kind::Road || rule.kind == OsmRule::Kind::Line;
+        const QStringList values =
+            rule.values.isEmpty() ? QStringList{QStringLiteral("x")} : rule.values;
+        for (const QString &value : values) {
+            const OsmTags tags{{rule.key, value}};
+            if (!line) {
+                const OsmRule *first = areaRule(read.rules, tags);
+                FUZZ_CHECK(first && first->lineNumber <= rule.lineNumber);
+                FUZZ_CHECK(first->kind != OsmRule::Kind::Road && first->kind != OsmRule::Kind::Line);
+            }
+            if (!area) {
+                const OsmRule *first = lineRule(read.rules, tags);
+                FUZZ_CHECK(first && first->lineNumber <= rule.lineNumber);
+                FUZZ_CHECK(first->kind != OsmRule::Kind::Water && first->kind != OsmRule::Kind::Land);
+            }
+            if (line)
+                FUZZ_CHECK(namesCatalogueLineType(lineTypeFor(rule, tags)));
+            if (area) {
+                const QString tag = rule.values.isEmpty() ? rule.key : rule.key + u'=' + value;
+                FUZZ_CHECK(areaTags.contains(tag));
+            }
+        }
+        if (line) {
             FUZZ_CHECK(
                 namesCatalogueLineType(lineTypeFor(rule, {{"lanes", "99"}, {"surface", "dirt"}})));
-        }
-        if (area) {
-            const QString tag =
-                rule.values.isEmpty() ? rule.key : rule.key + u'=' + rule.values.first();
-            FUZZ_CHECK(read.rules.areaTags().contains(tag));
         }
     }
     return 0;
